The log tests check engine events mainly for their format: the messages are valid, single-line text, and every event is appended on the window's own thread. Plain lines are tested much harder. Engine events should meet the same expectations: kept while the window is hidden, split at line breaks, readable when the bytes are broken, delivered in order from one or several other threads, and followed or left alone by the scroll position. Also check that the view follows again once the user returns to the bottom, and that a deleted log fills correctly from another thread. The window's behaviour must not change.

The log window has two ways in, AppendLine and AppendLogEvent, and the tests treat them unequally. AppendLine is tried with broken bytes, from a worker thread and against the scroll bar. In those same tests AppendLogEvent does not appear at all. A fault that affects only events in one of these situations would go unnoticed.

That matters because engine events are the more exposed of the two. An encoder or decoder library usually reports from its own threads, and its messages can contain line breaks or text copied from a damaged file. The header promises that an AppendLine call from another thread is queued to the main thread's event loop, and it describes AppendLogEvent only by its format. AppendLogEvent probably builds its text and hands it to AppendLine, in which case every promise carries over. The tests should hold it to that result without depending on how it is reached.

One alternative is to leave the format test as the only event test and trust the shared path. That is weak, because someone could later give events their own path, for example to colour them by level, and lose the queuing or the splitting without any test failing. Another is to turn the whole file into parameterised tests over both functions. The expected text differs between the two, so such tests would need a layer that computes expectations, and failures would be harder to read. I prefer explicit event cases beside the line cases they mirror.

For the broken-input test, the loop already has everything it needs. After the check on AppendLine, the vector expected holds "before", the split lines of the input, and "after". A second window can receive the same input through AppendLogEvent with thread 6 and level 3. The only difference is that element 1, the first line of the input, gains the prefix "#6.3: ".

Take an input such as "a\n\nb". Under the present loop it goes only through AppendLine and must give "before", "a", "", "b", "after". With the event check it must also give "before", "#6.3: a", "", "b", "after". The prefix belongs to the event and not to each of its lines, so repeating it on "b" would be a change of format. Every input in the table gets this second check, so later additions to the table are covered for events as well.

The hidden-window case needs its own test, because the exact joined text of the text area is worth pinning for events too. I mix two events with an empty line and a final ordinary line. One of the events has an empty message, so its line is "#12.3: " with a trailing space. Both Lines and toPlainText have to keep that space. The expected text is "#12.4: first\n\n#12.3: \nlast", and Lines must be the same before and after showing.

For threads, the present test starts a worker, joins it, checks that only "main 1" is there, and then calls Settle. The join before the first check is what makes the test deterministic: all calls have been made, yet none may have been delivered. Two more tests need the same start-and-join step, so I move it into a small helper, OnAnotherThread. The existing test uses it as well and keeps its 200 lines and all its checks.

The first new thread test lets one worker alternate lines and events, and each event message carries a line break. This shows that both kinds share one order and that an event's second line stays directly behind its first. After the worker has ended, the main thread appends one more event before Settle runs. At that moment Lines must be exactly "#1.4: main before" and "#1.4: main after", because a call on the window's own thread takes effect at once while the worker's calls still wait. After Settle the worker's first three entries are "line 0", "#7.5: event 0" and "detail".

The second thread test has four workers running at the same time. Here the overall order is up to the scheduler, so comparing the whole list would make the test unreliable. What can be required is that nothing is lost and that each thread's own order survives. Each worker passes a different thread id, so its entries can be picked out by a prefix such as "#2.4: " and compared with the expected hundred. The total must be 400, which also rules out duplicates and stray entries.

I keep the filter for that as a second helper, LinesStartingWith. It uses rfind with position 0, which tests only the start of the string. The prefix ends with a colon and a space after the level, so the ids 1 to 4 cannot be mistaken for one another.

The scroll test stops after checking that the bar stays at 10 while plain lines arrive. Two things are missing there. Events should leave a scrolled-away view alone just as lines do, so I append 50 events and require 10 again. The test also does not say what happens when the user comes back to the bottom, and a window that stopped following for good after one scroll would pass it.

For that return I set the bar to its maximum, remember that maximum, append another 50 events and settle. The maximum must have grown and the value must equal the new maximum. The growth check is needed: without it, a text area that had received nothing would also satisfy the equality. I compare with the remembered value instead of a fixed number, since the range depends on font and window height.

Deleting has one open combination with threads. The end of the present delete test confirms that a second delete asks again and empties the log, but it logs nothing from a worker. I add a test that deletes an event, lets a worker send a new event followed by an empty line, and checks that the log is still empty before Settle. Afterwards Lines must be "#2.4: new" and "", and the text area must hold "#2.4: new\n". Save has to stay disabled, because events that arrive through the queue must not enable it again.

I deliberately leave one case out: a delete while worker calls are still queued. Whether those belong to the old or the new log is not stated in the header, so a test would be inventing a rule. All the other expectations follow from the header or from what the tests already require of plain lines. The one inference is that events share the path of lines, so a failure in the event checks would point first at AppendLogEvent. No production code has to change, and the headers already included declare everything the tests call.

@@ -18,6 +18,27 @@
 using logwindowtest::ShowAndWait;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Runs the work on a thread of its own and returns once that thread has ended. What it logged is
+// then queued, but not delivered before Settle.
+template <typename Work>
+void OnAnotherThread(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// The lines that begin with the prefix, in the order they stand in the log.
+Lines LinesStartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Lines appended before the window is first shown are kept and shown unchanged.
 TEST(FormLogContent, LinesLoggedWhileHiddenAreThereWhenShown) {
   TFormLog form;
@@ -36,6 +57,22 @@
   // lines give three separators, so the empty last line shows only as the final "\n".
   EXPECT_EQ(Memo(form)->toPlainText().toStdString(),
             "\nLoad file error: /media/missing.avi\n添加文件: 视频.mp4\n");
+}
+
+// Engine events logged before the window is first shown are kept among the lines, in arrival order.
+TEST(FormLogContent, EngineEventsLoggedWhileHiddenAreThereWhenShown) {
+  TFormLog form;
+  form.AppendLogEvent(12, 4, "first");
+  form.AppendLine("");
+  form.AppendLogEvent(12, 3, "");
+  form.AppendLine("last");
+  const Lines expected = {"#12.4: first", "", "#12.3: ", "last"};
+  EXPECT_EQ(form.Lines(), expected);
+
+  ShowAndWait(form);
+  EXPECT_EQ(form.Lines(), expected);
+  // The event without a message keeps the space after its colon.
+  EXPECT_EQ(Memo(form)->toPlainText().toStdString(), "#12.4: first\n\n#12.3: \nlast");
 }
 
 // Each event becomes "#", the thread as unsigned decimal, ".", the level, ": " and the message
@@ -104,6 +141,14 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back("after");
     EXPECT_EQ(form.Lines(), expected) << c.input;
+
+    // The same text as an engine event: only its first line carries the thread and the level.
+    TFormLog events;
+    events.AppendLine("before");
+    events.AppendLogEvent(6, 3, c.input);
+    events.AppendLine("after");
+    expected[1] = "#6.3: " + expected[1];
+    EXPECT_EQ(events.Lines(), expected) << "as an event: " << c.input;
   }
 }
 
@@ -112,10 +157,9 @@
 TEST(FormLogContent, LinesFromAnotherThreadArriveInOrderOnTheWindowsThread) {
   TFormLog form;
   form.AppendLine("main 1");
-  std::thread worker([&form] {
+  OnAnotherThread([&form] {
     for (int i = 0; i < 200; ++i) form.AppendLine("worker " + std::to_string(i));
   });
-  worker.join();
   // Nothing may have touched the text area yet; the lines wait in the event queue.
   EXPECT_EQ(form.Lines(), Lines{"main 1"});
   Settle();
@@ -124,6 +168,57 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i + 1], "worker " + std::to_string(i));
 }
 
+// Engine events from another thread wait in the same queue as its lines, so both kinds keep the
+// order in which that thread sent them.
+TEST(FormLogContent, EngineEventsFromAnotherThreadKeepTheirPlaceAmongItsLines) {
+  TFormLog form;
+  form.AppendLogEvent(1, 4, "main before");
+  OnAnotherThread([&form] {
+    for (int i = 0; i < 50; ++i) {
+      form.AppendLine("line " + std::to_string(i));
+      form.AppendLogEvent(7, 5, "event " + std::to_string(i) + "\ndetail");
+    }
+  });
+  // A call on the window's own thread takes effect at once, ahead of everything still queued.
+  form.AppendLogEvent(1, 4, "main after");
+  Lines expected = {"#1.4: main before", "#1.4: main after"};
+  EXPECT_EQ(form.Lines(), expected);
+
+  Settle();
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    expected.push_back("#7.5: event " + std::to_string(i));
+    expected.push_back("detail");
+  }
+  EXPECT_EQ(form.Lines(), expected);
+}
+
+// How the events of several threads interleave is open. None may be lost, and each thread's own
+// events stay in order.
+TEST(FormLogContent, SeveralThreadsAtOnceLoseNothingAndEachKeepsItsOrder) {
+  TFormLog form;
+  std::vector<std::thread> workers;
+  for (int id = 1; id <= 4; ++id) {
+    workers.emplace_back([&form, id] {
+      for (int i = 0; i < 100; ++i) {
+        form.AppendLogEvent(static_cast<uint64_t>(id), 4, "event " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(form.Lines().empty());
+
+  Settle();
+  const Lines lines = form.Lines();
+  EXPECT_EQ(lines.size(), 400u);
+  for (int id = 1; id <= 4; ++id) {
+    const std::string prefix = "#" + std::to_string(id) + ".4: ";
+    Lines expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + "event " + std::to_string(i));
+    EXPECT_EQ(LinesStartingWith(lines, prefix), expected) << "thread " << id;
+  }
+}
+
 TEST(FormLogContent, NewestLineStaysInViewUnlessTheUserScrolledAway) {
   TFormLog form;
   ShowAndWait(form);
@@ -139,6 +234,19 @@
   for (int i = 0; i < 50; ++i) form.AppendLine("more " + std::to_string(i));
   Settle();
   EXPECT_EQ(bar->value(), 10);
+
+  // Engine events leave the view alone as well.
+  for (int i = 0; i < 50; ++i) form.AppendLogEvent(2, 4, "away " + std::to_string(i));
+  Settle();
+  EXPECT_EQ(bar->value(), 10);
+
+  // Back at the bottom, the view follows the newest line again.
+  bar->setValue(bar->maximum());
+  const int maximumBefore = bar->maximum();
+  for (int i = 0; i < 50; ++i) form.AppendLogEvent(2, 4, "back " + std::to_string(i));
+  Settle();
+  EXPECT_GT(bar->maximum(), maximumBefore);
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 // ScriptedMessages answers the confirmation and records every message shown. Answering No leaves
@@ -199,3 +307,24 @@
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(form.Lines().empty());
 }
+
+// What another thread logs after a delete fills the emptied log, and does not bring Save back.
+TEST(FormLogDelete, EventsFromAnotherThreadFillTheEmptiedLogAndSaveStaysDisabled) {
+  testsupport::ScriptedMessages messages;
+  messages.answer(core::MessageAnswer::Yes);
+  TFormLog form;
+  form.AppendLogEvent(2, 4, "old");
+  ShowAndWait(form);
+  Click(Button(form, "ButtonDelete"));
+  ASSERT_TRUE(form.Lines().empty());
+
+  OnAnotherThread([&form] {
+    form.AppendLogEvent(2, 4, "new");
+    form.AppendLine("");
+  });
+  EXPECT_TRUE(form.Lines().empty());
+  Settle();
+  EXPECT_EQ(form.Lines(), (Lines{"#2.4: new", ""}));
+  EXPECT_EQ(Memo(form)->toPlainText().toStdString(), "#2.4: new\n");
+  EXPECT_FALSE(Button(form, "ButtonSave")->isEnabled());
+}
